The copy test for the table with every data type says that the limit and NOT NULL still refuse records in the copy, but it only tries a value above the maximum. The test that imports an engine table compares definitions and posts no record. Both tests should show that these carried-over rules act on new records, so that a constraint which is listed but not enforced is noticed.

The comment in the copy test says that the constraints came along and that "the limit and NOT NULL refuse". The code below it appends one record with `I` at 5000 and `S` set to "x", expects `Post` to throw, cancels and closes. This is only the upper limit. No record is offered with `S` left null or with `I` below its minimum. If the copied table stopped enforcing NOT NULL, this block would still pass, although its comment says otherwise. The import test has a related gap: it compares `Definitions` and `RowTexts` of both tables, which shows that the rules are listed but not that they act on a new record.

In the copy test I keep the 5000 case and add two more records. With `I` at -1 and `S` filled, the value lies below the minimum of 0. With `I` at 70 and `S` untouched, the number is within both limits and differs from the stored values 10 to 60, so neither the limits nor the unique index on `I` should object and the missing `S` remains as the reason. Under the present lines neither record is ever tried; under the new lines `Post` has to throw for each of them. Each refused record is cancelled before the next `Append`, because the dataset framework would otherwise try to post the pending one again. Once the table is closed, its rows are compared with the expected ones, which pins down that no refused record was stored.

I keep `EXPECT_ANY_THROW` and do not compare error codes, because the codes for these refusals still have to be checked and a guessed number would make the test wrong. The price is that the assertion alone does not say which rule refused. I also do not post a valid record into this copy: its key is an auto-increment column, and how numbering continues after a copy is a separate question that this test should not depend on.

The import test has no such obstacle, since its `ID` is set by hand, so there I can isolate the cause. A record with `ID` 4 and no `NAME` has to be refused. The framework documents that a failed post keeps the state and the buffer, so I fill in `NAME` on the same pending record and post again. The second `Post` succeeds only if the missing name was the sole obstacle. `ROOM` is never assigned, so it has to read 1, the column's default. The source has three guests, so the imported table then has to hold four rows.

These additions come after the existing comparisons in the import test, because the new record would make the two tables differ. In the copy test, two comments change as well: the first now speaks of both limits, and the one about cancelling explains the `Append` that follows. The program itself needs no change.

@@ -327,7 +327,7 @@
         TVRDTable& copy = MakeTable("COPIED", c.name);
         EXPECT_EQ(test::RowTexts(copy), rows);
         EXPECT_EQ(Definitions(copy), Definitions(source));
-        // The constraints came along: the limit and NOT NULL refuse.
+        // The constraints came along: both limits and NOT NULL refuse.
         copy.Open();
         copy.Append();
         // 5000 lies above the maximum of 1000. S is filled and 5000 is not yet in the unique
@@ -335,10 +335,22 @@
         copy.FieldByName("I").SetAsInteger(5000);
         copy.FieldByName("S").SetAsString("x");
         EXPECT_ANY_THROW(copy.Post());
-        // Drops the record that could not be posted, so that closing the table does not have to
-        // deal with a pending append.
+        // Drops the record that could not be posted; the next Append would try to post it again.
+        copy.Cancel();
+        // -1 lies below the minimum of 0.
+        copy.Append();
+        copy.FieldByName("I").SetAsInteger(-1);
+        copy.FieldByName("S").SetAsString("x");
+        EXPECT_ANY_THROW(copy.Post());
+        copy.Cancel();
+        // 70 lies within the limits and is not among the stored 10 to 60, which leaves the null S
+        // as the reason.
+        copy.Append();
+        copy.FieldByName("I").SetAsInteger(70);
+        EXPECT_ANY_THROW(copy.Post());
         copy.Cancel();
         copy.Close();
+        EXPECT_EQ(test::RowTexts(copy), rows) << "no refused record was stored";
         target.Close();
     }
     EXPECT_TRUE(hotel.Connected());
@@ -630,6 +642,19 @@
     EXPECT_EQ(Definitions(imported), Definitions(source));
     EXPECT_EQ(test::RowTexts(imported), test::RowTexts(source));
     EXPECT_EQ(imported.DatabaseFlags(), 0);
+
+    // The definitions also act on a new record: NOT NULL refuses it until NAME has a value, and
+    // ROOM, which is never set, takes its default.
+    imported.Open();
+    imported.Append();
+    imported.FieldByName("ID").SetAsInteger(4);
+    EXPECT_ANY_THROW(imported.Post());
+    // The refused record is still pending, so filling in NAME is all that it needs.
+    imported.FieldByName("NAME").SetAsString("Hospede 4");
+    imported.Post();
+    EXPECT_EQ(imported.FieldByName("ROOM").AsInteger(), 1);
+    imported.Close();
+    EXPECT_EQ(test::RowTexts(imported).size(), 4u);
 }
 
 // ---------------------------------------------------------------- restructure
